The match message fuzz target does avoidable work on every input it delivers. The parsed JSON tree is copied in full just before the event fires, although nothing needs it afterwards, and the event name is converted between string types more than once. Fuzzing is only useful at a high execution rate, so a parsed message should reach the match handlers without that duplication, with the same content as today. A `func` text containing a zero character should also be filtered and routed by the name it is actually fired under, so connecting events stay excluded.

This function body is the hot path of the whole target, because the fuzzer calls it once per input and the match hall itself is built only once. Parsing is unavoidable, since the text has to become a `Json::Value` before anything can be delivered. What follows the parse is avoidable. Both delivery statements pass `message` as an lvalue to `NEngine::SocketEvent`, which selects the constructor that takes a `const Json::Value&` and copies the tree into `m_Value`. The function then returns and destroys the tree it parsed, so each delivered message is allocated and freed twice.

The name is handled in a similar way. `func.asString()` produces a `std::string`, the comparisons run on that, and `name.c_str()` is then turned into a `BaseString` for `FireEvent`. In the `resultChangServer` branch, the arguments are also looked up by index again for every test and every assignment. A good answer performs six indexed lookups to reach two elements.

`SocketEvent` already has a constructor that takes a `Json::Value&&`, so the direct remedy is to move the parsed tree into the event. I put this in a small helper, `Deliver`, because the field and game paths do the same thing with different sockets, and one function is a good place to state that the message is given up. For the name I build one `BaseString` from `asCString()` and use it for the filter, the routing and the firing. Two references, `host` and `port`, replace the repeated index lookups.

I considered rejecting inputs before the parse, for example by looking at the first byte, or dropping names that have no handler. The first would keep some texts away from the JSON reader, which the target exercises too. The second would need a copy of the protocol's name list here, and that copy would silently hide any handler added later. Moving the tree and converting the name once reduce the cost per message without narrowing what is fuzzed.

Take `{"args":["a",1],"func":"updateUsers"}`. The parsed tree has five values: the object, the array, its two elements and the name text. Today all five are copied into the event and the five originals are destroyed on return. With the move, the event takes over the existing five and nothing is copied. The handler still receives the same object under the same event name. A `resultChangServer` answer with a text at index 3 and 8000 at index 4 still arrives with the loopback address and port 9, but after two indexed lookups instead of six.

One class of input does change. A JSON text can contain an escaped zero character, and a `std::string` probably keeps it along with whatever follows. For `SOCKET_CONNECT` followed by a zero character and an `x`, the present filter compares the longer text, finds no match, and then fires through `c_str()`, which ends at the zero. The name that is fired is therefore the connecting event the comment says must be left out. A `BaseString` built from the C string is already cut at that point, so the filter sees `SOCKET_CONNECT` and returns. By the same rule, `resultChangServer` with such a tail now goes to the field connection with its address and port replaced, instead of to the game connection.

The move needs care with references into the tree: `func`, `args`, `host` and `port` must not be used once `Deliver` has been called, and nothing after either call uses them. The name is a separate `BaseString`, so it does not depend on the tree. `std::move` needs `<utility>`. Useful seed inputs are a plain game message, a `resultChangServer` answer with more than four arguments, one whose port is 0 and so stays as it is, a message with no text `func`, and a connecting name followed by a zero character.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <json/value.h>
 
@@ -32,8 +33,16 @@
   CCircusStage stage;
 };
 
-bool IsConnectionEvent(const std::string& name) {
-  return name == NEngine::SOCKET_CONNECT.c_str() || name == NEngine::SOCKET_ACCEPT.c_str();
+bool IsConnectionEvent(const BaseString& name) {
+  return name == NEngine::SOCKET_CONNECT || name == NEngine::SOCKET_ACCEPT;
+}
+
+// Fires the message's event on the socket. This runs for every input that parses, so the event
+// takes the parsed tree over instead of copying it: the caller must not use the message, or any
+// reference into it, afterwards.
+void Deliver(NEngine::CExpandSocket& socket, const BaseString& name, Json::Value&& message) {
+  const NEngine::SocketEvent event(&socket, std::move(message));
+  socket.FireEvent(name, event);
 }
 
 }  // namespace
@@ -43,21 +52,23 @@
   Json::Value message;
   if (!NEngine::ParseJsonText(reinterpret_cast<const char*>(data), size, message) || !message.isObject()) return 0;
   const Json::Value& func = message["func"];
-  const std::string name = func.isString() ? func.asString() : "";
+  // Converted once, to the engine's string: the checks below see exactly the name that is fired
+  // (a text with a zero character ends there).
+  const BaseString name(func.isString() ? func.asCString() : "");
   // Connecting events would start real connections; the wire never delivers them anyway.
   if (IsConnectionEvent(name)) return 0;
   if (name == "resultChangServer") {
     // A good answer connects the game connection: only ever to this machine's discard port.
     Json::Value& args = message["args"];
     if (args.isArray() && args.size() > 4) {
-      if (args[3u].isString()) args[3u] = "127.0.0.1";
-      if (args[4u].isInt() && args[4u].asInt() > 0 && args[4u].asInt() <= 0xFFFF) args[4u] = 9;
+      Json::Value& host = args[3u];
+      Json::Value& port = args[4u];
+      if (host.isString()) host = "127.0.0.1";
+      if (port.isInt() && port.asInt() > 0 && port.asInt() <= 0xFFFF) port = 9;
     }
-    NEngine::CExpandSocket& field = match->stage.GetFieldSocket();
-    field.FireEvent(name.c_str(), NEngine::SocketEvent(&field, message));
+    Deliver(match->stage.GetFieldSocket(), name, std::move(message));
     return 0;
   }
-  NEngine::CExpandSocket& game = match->stage.GetGameSocket();
-  game.FireEvent(name.c_str(), NEngine::SocketEvent(&game, message));
+  Deliver(match->stage.GetGameSocket(), name, std::move(message));
   return 0;
 }
